When map 1 does not load, the casual-bot reaction test plays on and reads the player from a level that was never built, which can crash the whole test run. It should fail cleanly at that point. It should also leave console logging as it found it, however it ends, so that later tests are unaffected.

PlayerXAfter checks Load with EXPECT_TRUE, which records a failure but lets the function continue. It then runs the requested frames and evaluates level.controller()->me()->node(). HeadlessLevel::Load returns false when the map cannot be built, and in that case controller() is probably null, so a plain test failure becomes a null dereference that takes the remaining tests with it. The helper returns a float, so it cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function.

I therefore make the helper void and have it write the position through a reference. It can then assert that Load succeeds and that the controller exists before it runs a frame. A fatal failure inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops as well. Returning NaN on failure would also avoid the crash, but it would add a misleading comparison failure for each position on top of the real one.

Stopping early affects the console switch. The test calls Log::SetConsoleEnabled(false) at the top and SetConsoleEnabled(true) at the bottom, so an early return would leave the console off for later tests. Even on a normal finish, the last call turns the console on when it was off before the test. LogCapture silences the console by default and keeps the previous setting to restore in its destructor, so a local one covers both the normal and the early exit.

Suppose Load returns false for the ChaseBot call, where kLate is 15. At present the failure is recorded, 15 frames run, and the player is read through controller(). With the change, the helper stops at the Load assertion, the test ends before any position is compared, and the console setting is restored. When Load succeeds, the three comparisons keep their bounds: below -0.1f for the chase bot, within 1e-3f of 0 for the casual bot after 15 frames, and below -0.1f for the casual bot after 25. They are what the test has to go on pinning down, and no extra case is needed.

@@ -46,22 +46,30 @@
     EXPECT_FALSE(log.errors().empty());
 }
 
-// Where the player stands after `frames` frames of map 1 driven by `driver`.
-float PlayerXAfter(std::shared_ptr<LevelDriver> driver, int frames) {
+// Puts in `x` where the player stands after `frames` frames of map 1 driven by `driver`.
+// A level that does not load is a fatal failure and leaves `x` as it was.
+void PlayerXAfter(std::shared_ptr<LevelDriver> driver, int frames, float& x) {
     HeadlessLevel level(5);
-    EXPECT_TRUE(level.Load({}, std::move(driver)));
+    ASSERT_TRUE(level.Load({}, std::move(driver)));
+    ASSERT_NE(level.controller(), nullptr);
     for (int f = 0; f < frames; ++f) level.Frame();
-    return level.controller()->me()->node().position().x;
+    x = level.controller()->me()->node().position().x;
 }
 
 TEST(LevelHarness, TheCasualBotMeansWhatTheChaseBotMeansAQuarterSecondLate) {
-    Log::SetConsoleEnabled(false);
+    LogCapture log;  // silences the console until the test ends, however it ends
     constexpr int kLate = CasualBot::kReactionFrames;
+    float chaseX = 0;
+    float casualX = 0;
+    float casualLaterX = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayerXAfter(std::make_shared<ChaseBot>(), kLate, chaseX));
+    ASSERT_NO_FATAL_FAILURE(PlayerXAfter(std::make_shared<CasualBot>(5), kLate, casualX));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayerXAfter(std::make_shared<CasualBot>(5), kLate + 10, casualLaterX));
     // Both head for the same kerb; only the chase bot is on its way within the reaction time.
-    EXPECT_LT(PlayerXAfter(std::make_shared<ChaseBot>(), kLate), -0.1f);
-    EXPECT_NEAR(PlayerXAfter(std::make_shared<CasualBot>(5), kLate), 0, 1e-3f);
-    EXPECT_LT(PlayerXAfter(std::make_shared<CasualBot>(5), kLate + 10), -0.1f);
-    Log::SetConsoleEnabled(true);
+    EXPECT_LT(chaseX, -0.1f);
+    EXPECT_NEAR(casualX, 0, 1e-3f);
+    EXPECT_LT(casualLaterX, -0.1f);
 }
 
 }  // namespace
